In the object dialog, the horizon slide, ground bulge, perspective scale and view height can be set only by dragging a slider or retyping a number. Small adjustments are awkward that way, and hardest without a mouse. Let the keyboard nudge these four values from the field or its slider: Up and Down by a small round step, Page Up and Page Down by ten steps, and Left and Right on a slider too. Steps stop at the slider's ends, except that the height may go on above 15. Presses with Ctrl or Alt held keep their present meaning.

The constructor builds four pairs of a text field and a slider, and each slider is handed its field and a range. Nothing in that construction connects a key to the numbers. With the focus in the horizon field, which `Start` fills with 0.5, pressing Up leaves the text as it is. The user has to retype the number or take the mouse to a slider 250 pixels wide, whose range of 0.999 makes one pixel worth roughly 0.004.

This matters because the dialog is for trial and error: change a number, look at the preview, change it again. A key that moves the value by a known amount suits that better than either existing way. The sliders are skinned controls that act as buttons, so they already take the focus with Tab, and a focused slider that ignores the arrows is a poor place to land.

The first decision is where the keys are handled. The event table looks natural, but it belongs to the dialog, and key-down events stay with the focused control instead of propagating to the parent the way command events do. A table entry would therefore miss them. I bind one handler on each of the eight controls in the constructor, once all the sliders exist, and add a comment at the table saying why the keys are absent from it.

`PairOf` already ties either control's id to its slider, field and view value, so I ask it once per control and let the handler keep the resulting pair. The pointers in it stay valid as long as the handler does, because the dialog's children live and die with it. The same lookup tells me whether the control is the slider half, and that decides whether Left and Right count. In a field those two keys must go on moving the caret, so there they yield no step.

For the step size I considered a hundredth of each slider's range. For the horizon that is 0.00999, which gives untidy numbers after a few presses. Fixed steps are easier to read and to undo: 0.01 for the three values that run up to 1, and 0.1 for the height, whose slider runs from 0 to 15. Page Up and Page Down take ten of those steps.

Limits need more care, because a field may hold a typed number outside its slider's range. Simply clamping the result would turn a typed height of 12345 into 15 on the first Down press, which would be destructive. So a step is limited only in the direction it moves, and a value already past that end stays where it is. A typed horizon of 2 ignores Up and goes to 1.99 on Down.

The height is the exception at the top. Its field is meant to take numbers larger than the slider's 15, and the opener passes the set's own height, which can be far above that. For this pair the upper limit is `kFieldNumberLimit`, the largest magnitude that number fields store elsewhere in the program, so Up moves 15 to 15.1 and Page Up moves 12345 to 12346. The lower limit remains the slider's 0.

The text written back matters as much as the arithmetic. A slider release shortens the value to `keep` characters, which is 4 for the height. If the steps used that cut, a height of 123 would become 123.1, be shortened to "123." and be read back as 123, so every press would start again from the same number. I write `DecimalText` instead, with six decimals, and the field then holds "123.100000". That also preserves the decimals of a typed number: 0.123 steps to "0.133000", not to a rounded 0.13. The comment above `PairOf` now says that the steps leave `keep` alone.

The handler writes only the field. `Start` relies on the fields' own text handlers to set the values, so writing the text should update the view value, the slider and the preview by the same route as typing does. Setting the view value or the slider directly from the key handler would make a second route that could drift from the first.

Taking the horizon through the new lines: at 0.5, Up gives 0.51 and the field shows "0.510000". From 0.95, Page Up aims at 1.05 and stops at 1, because the slider's offset 0.001 and scale 0.999 add up to 1. At 0.005, Down aims at -0.005 and stops at 0.001. When a step would change nothing, the handler returns without rewriting the field, so "0.0" in the bulge field is not turned into "0.000000" by pressing Down at the bottom.

Other keys must pass through untouched. A key that asks for no step, or any key with Ctrl or Alt held, is skipped, so typing, caret movement and Space on a slider carry on to the next handler. Return and Escape are not step keys, so the dialog's own handling of them should not be affected. The numeric keypad's arrows and page keys are accepted like the main ones. One point still has to be checked: some toolkit ports use arrows on a custom control for dialog navigation, and there the slider might not receive them, although the text fields should.

A test should send key-down events to a field and to its slider and compare both the text and the canvas value. The cases worth pinning down are one step and one page step, the stops at 0.001 and 1 for the horizon, a typed 2 that ignores Up, and a height that passes 15 and keeps moving above 100. It should also check that Left in a field and Up with Ctrl held leave the number alone, and that Right on a slider raises it.

@@ -1,5 +1,6 @@
 // The object preview and its dialog: the mesh drawn from the same points the
-// export writes, the slider and field pairs that keep each other in step, and
+// export writes, the slider and field pairs that keep each other in step and
+// that the arrow and page keys move by round amounts, and
 // the export that writes only names it may write.
 #include "views3d/ObjectView.h"
 
@@ -20,6 +21,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the object mesh with OpenGL and runs the dialog that shapes and exports it. The numbers
@@ -31,6 +34,42 @@
 const double kMeshScale = 15.0;
 // Must stay below the mesh scale: at 15 the line would fall on the mesh's own horizon edge.
 const double kHorizonRadius = 14.9;
+
+// What one press of an arrow key adds to a value or takes from it: round amounts, not parts of the
+// slider's range, so the numbers in the fields stay easy to read.
+const double kShapeStep = 0.01;
+const double kHeightStep = 0.1;
+// Page Up and Page Down move by this many steps at once.
+const int kPageSteps = 10;
+
+// The steps a key asks for, negative for downwards; 0 for a key that steps nothing. Left and Right
+// count on a slider alone, because in a field they move the caret.
+int StepsOfKey(int key, bool onSlider)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return onSlider ? 1 : 0;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return onSlider ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// The value after a change, stopped at the end it moves towards. A typed value may already lie past
+// that end; it then stays as it is and is not pulled back.
+double SteppedValue(double value, double change, double low, double high)
+{
+    if (change > 0.0) return std::max(value, std::min(value + change, high));
+    return std::min(value, std::max(value + change, low));
+}
 
 } // namespace
 
@@ -135,7 +174,9 @@
 }
 
 // The sliders report through button events, which is why they stand among the buttons here. The
-// standard OK and exit ids reach the same handlers as the dialog's own two buttons.
+// standard OK and exit ids reach the same handlers as the dialog's own two buttons. The step keys
+// have no entry: a key event stays with the control that has the focus and never travels up to the
+// dialog, so the constructor binds them on the fields and sliders themselves.
 wxBEGIN_EVENT_TABLE(MyObjectDialog, wxDialog)
     EVT_BUTTON(wxID_EXIT, MyObjectDialog::OnCancel)
     EVT_BUTTON(ID_OBJ_CANCEL, MyObjectDialog::OnCancel)
@@ -176,9 +217,34 @@
     slideSlider = AddSlider(ID_OBJ_SLIDE_HORIZON, wxPoint(172, 300), 250, slideText, 0.001, 0.999, 0);
     bulgeSlider = AddSlider(ID_OBJ_BULGE_GROUND, wxPoint(172, 317), 250, bulgeText, 0.0, 1.0, 0);
     // The upper end, 15, equals the mesh scale, so the slider can lift the eye as far as the drawn
-    // zenith. The field takes larger numbers.
+    // zenith. The field takes larger numbers, and the step keys go on to them.
     heightSlider = AddSlider(ID_OBJ_VIEW_HEIGHT, wxPoint(582, 37), 138, heightText, 0.0, 15.0, 1);
     perspSlider = AddSlider(ID_OBJ_PERSP_SCALE, wxPoint(172, 334), 250, perspText, 0.0, 1.0, 0);
+
+    // The step keys work in a field and on its slider alike.
+    wxWindow* const stepped[] = {slideText,   bulgeText,   perspText,   heightText,
+                                 slideSlider, bulgeSlider, perspSlider, heightSlider};
+    for (wxWindow* control : stepped) {
+        ValuePair pair;
+        if (!PairOf(control->GetId(), pair)) continue;
+        const bool onSlider = control == pair.slider;
+        const bool isHeight = pair.slider == heightSlider;
+        const double step = isHeight ? kHeightStep : kShapeStep;
+        const double low = pair.slider->offset;
+        const double high = isHeight ? kFieldNumberLimit : pair.slider->offset + pair.slider->scale;
+        control->Bind(wxEVT_KEY_DOWN, [pair, onSlider, step, low, high](wxKeyEvent& event) {
+            const int steps = event.HasModifiers() ? 0 : StepsOfKey(event.GetKeyCode(), onSlider);
+            if (steps == 0) {
+                event.Skip();
+                return;
+            }
+            const double next = SteppedValue(*pair.value, steps * step, low, high);
+            // At an end the field keeps its text as typed.
+            if (next == *pair.value) return;
+            // The field's handler stores the value and moves the slider, as for a typed number.
+            pair.text->SetValue(DecimalText(next));
+        });
+    }
 
     fileNameText = new wxTextCtrl(this, ID_OBJ_FILE_NAME, wxEmptyString, wxDefaultPosition, wxSize(300, 20),
                                   wxBORDER_NONE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
@@ -271,7 +337,8 @@
 
 // Hands out a pointer into the canvas, so writing through it changes the view's value at once. On
 // false the pair is left unset and must not be used. A keep of 8 holds a value such as "0.123456"
-// with all six decimals; the height keeps 4, as in "12.3".
+// with all six decimals; the height keeps 4, as in "12.3". The step keys do not use keep: cut to
+// four characters, a height of 123.1 would read back as 123 and no press would get past it.
 bool MyObjectDialog::PairOf(wxWindowID id, ValuePair& pair)
 {
     switch (id) {
